The grid view tests mostly look at a pane, cell or cover on its first use, but a grid keeps these views and uses them again. A distance wrongly measured from an earlier drag, or a selection colour that stays on a cell, would pass today. Please cover repeated use: successive drags on one pane, including sideways ones and ones that cross its edge, a pane filled again after a resize, a cell moved between states, title cells that already have a look, a cover restarted after a stop, and drawing that continues in the same context.

The views under test are long-lived. The owning grid reads pageOffset and clears it, so one pane receives many drags, and a cell receives a new state whenever the selection moves. The checks should treat the views the same way, because a fault in carried-over state does not show on a fresh object.

The drag loop does use one pane for its cases, but every case puts the finger down at window y = 200. A pane that remembered only its very first start would still measure the right distances there. The starting point therefore has to vary between drags before the loop's claim about distances means much.

Take a drag from y = 200 to y = 175, followed by one from y = 175 to y = 151. Measured from its own start, the second drag is 24 points up, one short of the 25 that customgrid requires, so the answer is None. Measured from the old start at 200, it is 49 points up and would give Up. The present loop never plays such a pair, while the new table has exactly these two drags as its first rows.

Between rows I set pageOffset back to None, as the owning grid does. This also avoids a question the header leaves open, namely whether a short drag keeps an earlier request that nobody has read yet. I do not want to pin an answer to that by accident, so each row begins with the request cleared.

The same table is a good place for drags that are not plain vertical moves inside the pane. A drag 100 points sideways has no vertical distance, and one that also goes 24 points down is still under the threshold, so both expect None. A touch stays with the view where it began. A drag from y = 390 to y = 420 therefore still asks for Down although the pane ends at y = 400, and a finger that starts at y = 60, above the pane, asks for nothing.

Both the existing loop and the new table need the same began, moved and ended sequence. I put it in one fixture helper that takes window points and returns the resulting pageOffset. The existing loop then builds its path from its y values and keeps its expectations, including the one on m_bdragflag. A second copy of the touch sequence would work too, but the two copies could drift apart.

For the pane's fill, the present checks end with a drawRect call outside a display pass. I continue from there by resizing the same pane to 200 by 120 and running the loop again. I call setNeedsDisplay explicitly, because whether a size change alone causes a redraw is a matter for the view layer and not for customgrid. The fill should then run from (100, 0) to (100, 120) in the same colour. There should still be a single gradient, since a view's recording holds only its last drawing.

The cell table makes a new customlabel for each case, and its comment says that "unchanged" therefore means the clear background of a new cell. That makes the unknown state a weak case: a version that cleared the background for state 7 would pass, because clear is also what the cell starts with. On a selected cell the two behaviours differ. Leaving the cell alone keeps the selection colour, while clearing it gives transparent.

So I add a test that takes one cell through Selected, Marked, Selected, Normal, Marked and Normal, and sends state 7 after each step. The background must match the step both before and after the unknown state, and the highlight flag must not change across it. I also extend the comment in the table so that a reader knows where a cell in use is covered.

One point stays deliberately unasserted in that test. The header says that state 1 highlights the label and that state 0 is clear, but it does not say whether leaving state 1 takes the highlight away. I check the highlight where it is promised, which is on Selected and across the unknown state, and I check only the background for the other transitions. Someone who wants the remaining part fixed should first settle it in the header's description.

Title cells have the same weakness. If the label starts clear, then ignoring Normal and obeying Normal look identical. I give the title label a yellow background and a highlight first, and then send all three states. Any state that is obeyed by mistake now has something to overwrite.

The cover's present checks end when stopanimate has stopped the indicator. A busy cover is probably shown again for the next request, so I add another subview, resize the cover to 100 by 80 and start it once more. The indicator should sit at (30, 20), since 100 / 2 - 20 = 30 and 80 / 2 - 20 = 20. It should be in front of the newer subview and animating, with three subviews in total. A second indicator added by the restart would make that count four.

The drawing functions promise to leave the context's state as they found it, and the present end of that test checks the stroke colour and the clip box. Line width and cap are part of the same promise. The cap has no getter on the context, so I set width 3 and a round cap, call both functions again, and then stroke a plain line. That line should be recorded with width 3, the round cap, the blue set earlier and a null clip. The second helper stroke must still be one point wide with square caps, which shows that it sets its own values instead of inheriting them.

In that last part the strokes have to be fetched from the recording again. The earlier vector holds pointers into the recording's list of operations, and that list grows with the new drawing, so the old pointers may no longer be valid. I read the second gradient from a fresh list for the same reason. Since it runs from black to white, it also pins which colour belongs to the top edge, with its ends at x = 100 + 60 / 2 = 130.

@@ -26,6 +26,15 @@
         auto g = ui::make<customgrid>(cg::Rect(100, 100, 300, 300), hub);
         window->addSubview(g);
         return g;
+    }
+
+    // One finger put down at `from`, moved along `path` and lifted at its last point, all in window
+    // coordinates. Returns the page the pane asks for afterwards.
+    int32_t swipe(const customgrid& g, cg::Point from, const std::vector<cg::Point>& path) {
+        ui::test::touch(TouchPhase::Began, {from});
+        for (const cg::Point& p : path) ui::test::touch(TouchPhase::Moved, {p});
+        ui::test::touch(TouchPhase::Ended, {path.back()});
+        return g.pageOffset;
     }
 };
 
@@ -50,10 +59,9 @@
     auto g = grid();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ui::test::touch(TouchPhase::Began, {{250, 200}});
-        for (double y : c.ys) ui::test::touch(TouchPhase::Moved, {{250, y}});
-        ui::test::touch(TouchPhase::Ended, {{250, c.ys.back()}});
-        EXPECT_EQ(g->pageOffset, c.page);
+        std::vector<cg::Point> path;
+        for (double y : c.ys) path.push_back({250, y});
+        EXPECT_EQ(swipe(*g, {250, 200}, path), c.page);
         EXPECT_FALSE(g->m_bdragflag);
     }
     // These points are in the pane's own coordinates: 100 points down, well over the threshold.
@@ -61,6 +69,33 @@
     EXPECT_EQ(g->pageOffset, customgrid::Down);
     ui::test::doubleTap(*g);  // a double tap clears the request
     EXPECT_EQ(g->pageOffset, customgrid::None);
+}
+
+TEST_F(GridViewsTest, PaneMeasuresEachDragFromItsOwnStart) {
+    // The starts differ from case to case, so a distance taken from an earlier start would show:
+    // the second case ends 49 points above the start of the first one.
+    struct Case {
+        const char* what;
+        cg::Point from, to;   // window
+        int32_t page;
+    } cases[] = {
+        {"25 up", {250, 200}, {250, 175}, customgrid::Up},
+        {"24 up from where that ended", {250, 175}, {250, 151}, customgrid::None},
+        {"25 down from a new start", {250, 300}, {250, 325}, customgrid::Down},
+        {"24 down from where that ended", {250, 325}, {250, 349}, customgrid::None},
+        {"100 sideways", {150, 250}, {250, 250}, customgrid::None},
+        {"100 sideways and 24 down", {150, 250}, {250, 274}, customgrid::None},
+        // The pane covers y = 100 to 400. A touch stays with the view it began in.
+        {"30 down across the lower edge", {250, 390}, {250, 420}, customgrid::Down},
+        {"onto the pane from above it", {250, 60}, {250, 200}, customgrid::None},
+    };
+    auto g = grid();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(swipe(*g, c.from, {c.to}), c.page);
+        EXPECT_FALSE(g->m_bdragflag);
+        g->pageOffset = customgrid::None;   // the owning grid clears the request it has read
+    }
 }
 
 TEST_F(GridViewsTest, PaneFillsWithTheGridColourAndNothingWithoutAContext) {
@@ -80,6 +115,19 @@
     EXPECT_EQ(fill.end, (cg::Point{150, 300}));
     EXPECT_TRUE(rec->strokes().empty());
     g->drawRect(g->bounds());  // outside a display pass: draws nothing, does not crash
+
+    // Displayed again in another size, the pane is filled down its new middle, x = 200 / 2 = 100.
+    // A recording holds the last drawing only, so there is still one gradient.
+    g->setFrame(cg::Rect(100, 100, 200, 120));
+    g->setNeedsDisplay();
+    loop.runUntilIdle();
+    const cg::Recording* again = ui::test::recordingOf(*g);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->gradients().size(), 1u);
+    const auto& refill = *again->gradients()[0];
+    EXPECT_EQ(refill.gradient.colors, (std::vector<cg::Color>{grid, grid}));
+    EXPECT_EQ(refill.start, (cg::Point{100, 0}));
+    EXPECT_EQ(refill.end, (cg::Point{100, 120}));
 }
 
 TEST_F(GridViewsTest, CellHighlightStates) {
@@ -102,7 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "title " << c.title << " hide " << c.hideBack << " state " << c.state);
         // Each case gets a new cell, so "unchanged" for an unknown state means the clear
-        // background a cell starts with.
+        // background a cell starts with. CellMovesBetweenStates covers a cell already in use.
         customlabel cell(cg::Rect(0, 0, 80, 24), c.title, hub);
         // The flag is read when the state is shown, so it has to be set first. It holds back only
         // the selection colour; the mark still appears.
@@ -112,6 +160,46 @@
         EXPECT_EQ(cell.textLabel->isHighlighted(), c.highlighted);
     }
     EXPECT_EQ(customlabel::kMarkedColor, ui::Color(38 / 255.0, 79 / 255.0, 216 / 255.0, 1));
+}
+
+TEST_F(GridViewsTest, CellMovesBetweenStates) {
+    const ui::Color select = screen::color(hub.get(), &tagEMBCLRCFG::GridSelectBackColor);
+    struct Step {
+        int state;
+        ui::Color background;
+    } steps[] = {
+        {customlabel::Selected, select},
+        {customlabel::Marked, customlabel::kMarkedColor},
+        {customlabel::Selected, select},
+        {customlabel::Normal, ui::Color::clear()},
+        {customlabel::Marked, customlabel::kMarkedColor},
+        {customlabel::Normal, ui::Color::clear()},
+    };
+    // One cell takes all the steps, so a colour left over from the step before would show.
+    auto cell = ui::make<customlabel>(cg::Rect(0, 0, 80, 24), false, hub);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "state " << s.state);
+        cell->showbackgroundview(s.state);
+        EXPECT_EQ(cell->textLabel->backgroundColor(), s.background);
+        const bool highlighted = cell->textLabel->isHighlighted();
+        if (s.state == customlabel::Selected) {
+            EXPECT_TRUE(highlighted);
+        }
+        cell->showbackgroundview(7);   // unknown: the cell keeps the look it has
+        EXPECT_EQ(cell->textLabel->backgroundColor(), s.background);
+        EXPECT_EQ(cell->textLabel->isHighlighted(), highlighted);
+    }
+
+    // A title label with a look of its own keeps it, which a clear one could not show for Normal.
+    auto title = ui::make<customlabel>(cg::Rect(0, 0, 80, 24), true, hub);
+    title->textLabel->setBackgroundColor(ui::Color::yellow());
+    title->textLabel->setHighlighted(true);
+    for (int state : {customlabel::Normal, customlabel::Selected, customlabel::Marked}) {
+        SCOPED_TRACE(::testing::Message() << "title, state " << state);
+        title->showbackgroundview(state);
+        EXPECT_EQ(title->textLabel->backgroundColor(), ui::Color::yellow());
+        EXPECT_TRUE(title->textLabel->isHighlighted());
+    }
 }
 
 TEST_F(GridViewsTest, CellLabelFollowsTheCellAndNoSessionMeansTransparent) {
@@ -150,6 +238,17 @@
     EXPECT_EQ(cover->progressInd->frame(), cg::Rect(130, 80, 20, 20));
     cover->stopanimate();
     EXPECT_FALSE(cover->progressInd->isAnimating());
+
+    // Started again after the stop, with one more subview and a smaller size: the same indicator
+    // runs in front of both others, at 100 / 2 - 20 = 30 and 80 / 2 - 20 = 20.
+    auto later = ui::make<ui::View>(cg::Rect(0, 0, 10, 10));
+    cover->addSubview(later);
+    cover->setFrame(cg::Rect(0, 0, 100, 80));
+    cover->startanimate();
+    EXPECT_TRUE(cover->progressInd->isAnimating());
+    EXPECT_EQ(cover->subviews().size(), 3u);
+    EXPECT_EQ(cover->subviews().back(), cover->progressInd);
+    EXPECT_EQ(cover->progressInd->frame(), cg::Rect(30, 20, 20, 20));
 }
 
 TEST_F(GridViewsTest, DrawingFunctions) {
@@ -179,6 +278,34 @@
     EXPECT_EQ(gradients[0]->end, (cg::Point{50, 90}));
     EXPECT_EQ(ctx->strokeColor(), (cg::Color{0, 0, 1, 1}));   // the state is restored
     EXPECT_EQ(ctx->clipBoundingBox(), cg::Rect(0, 0, 200, 200));
+
+    // Drawing goes on in the same context with a wide, round line set by the caller. The functions
+    // use their own settings, and the caller's line after them gets the caller's again.
+    ctx->setLineWidth(3);
+    ctx->setLineCap(cg::LineCap::Round);
+    grid_drawing::draw1PxStroke(*ctx, ui::Color::green(), {20, 0}, {20, 60});
+    grid_drawing::drawLinearGradient(*ctx, ui::Color::black(), ui::Color::white(), cg::Rect(100, 0, 60, 30));
+    ctx->moveTo(0, 150);
+    ctx->addLineTo(50, 150);
+    ctx->strokePath();
+    // Fetched anew: the pointers above lead into a list that has grown since.
+    const auto allStrokes = ctx->recording()->strokes();
+    ASSERT_EQ(allStrokes.size(), 3u);
+    EXPECT_EQ(allStrokes[1]->cap, cg::LineCap::Square);
+    EXPECT_EQ(allStrokes[1]->width, 1);
+    EXPECT_EQ(allStrokes[1]->color, (cg::Color{0, 1, 0, 1}));
+    EXPECT_EQ(allStrokes[1]->path.boundingBox(), cg::Rect(20.5, 0.5, 0, 60));
+    EXPECT_EQ(allStrokes[2]->cap, cg::LineCap::Round);
+    EXPECT_EQ(allStrokes[2]->width, 3);
+    EXPECT_EQ(allStrokes[2]->color, (cg::Color{0, 0, 1, 1}));
+    EXPECT_EQ(allStrokes[2]->clip, nullptr);   // the gradient's clip is gone
+    const auto allGradients = ctx->recording()->gradients();
+    ASSERT_EQ(allGradients.size(), 2u);
+    // The first colour belongs to the top edge; the middle is x = 100 + 60 / 2 = 130.
+    EXPECT_EQ(allGradients[1]->gradient.colors,
+              (std::vector<cg::Color>{ui::Color::black().cgColor(), ui::Color::white().cgColor()}));
+    EXPECT_EQ(allGradients[1]->start, (cg::Point{130, 0}));
+    EXPECT_EQ(allGradients[1]->end, (cg::Point{130, 30}));
 }
 
 TEST_F(GridViewsTest, Sheet) {
